The designers' editing test checks the network refusals, the truck drags with Escape and undo, and the occupation painting in one long run. When a required step fails early, everything after it goes unreported, and the failing test's name does not say which behaviour broke. I want the refusals, the drags and the occupation state to be judged separately, each on a freshly started game, with every existing check kept. It should also be checked that a game which refused both editing states lets both through once it is no longer a network game.

The test named ModeDevDragsTheTruckEscapePutsItBackUndoRestoresAndTheOccupationStatePaints carries its problem in its name. It starts the game, waits for the truck and brings the camera to it. Then it tries the network refusals, enters the buy state, drags the truck and finally paints in the occupation state. These are separate behaviours, and they share little beyond the start of the game.

The cause of the trouble is the mixture of ASSERT and EXPECT along that one body. An ASSERT that fails returns from the test, so each later part runs only when every ASSERT before it held. The sequence contains several of them, such as the buy state and grab cursor after "Mode dev", the pixel over the truck, and the end point of the drag. Each is sensible for its own part, but it has no business silencing the parts after it.

A concrete input shows this. The play fixture runs the game at 640 x 480, and OnScreen refuses an x equal to or beyond the width. Suppose the truck is picked at px = 600. Then qx is px + 60, which is 660, so ASSERT_TRUE(OnScreen(qx, qy)) ends the test. The occupation state is never entered, although it uses neither qx nor qy. With separate tests the same pixel fails only the drags, and the occupation test goes on from px = 600.

The second example is a regression in the refusals. If a network game wrongly accepted "Mode dev", the EXPECT on the returned text would fail and the body would continue, already in the buy state. Every following part would then start from a state it does not expect. The report could show several failures under one name, with only the first being the real one. Once the refusals have their own game, that failure stays with them.

So I split the body into three tests: the refusals, the drags with Escape and undo, and the occupation state. The alternative that keeps a single start is to turn the ASSERTs into EXPECTs, and I reject it. Going on without the truck under the pointer or without the right cursor would only produce follow-up failures, and it would weaken checks that are right as they stand.

I do not split the drags further. The drag cancelled by Escape and the drag that is dropped use the same start pose, the same pixel and the same count of recorded commands. Running them in sequence probably also shows that a cancelled drag leaves the truck free to be taken again. Two separate tests would lose that, so I keep the order as it is.

The shared beginning moves into the fixture as StartOnTheTruck. It builds on StartUntilTheTruck, sets the clock scale to 1, holds the world, returns to play and moves the play camera to the truck. I keep the order of these calls, including the second SetPause(true) after BackToPlay, because that call probably affects the pause. The camera loop keeps its limit of 200 frames and its distance condition, and the final ASSERT on vbaSTATE_PLAY moves along with it.

StartUntilTheTruck returns the truck and the command history through two reference parameters today. With three more tests and a pixel search that needs the truck, every test would have to declare both pointers and pass them around. I make them members of the fixture, which already keeps the controller, the display and the engine that way. The Delete key test then loses its two local pointers, and its later uses of truck and history read the members instead.

The search for a pixel over the truck becomes TruckPixel. It tries the same five lifts in the same order, from the drawn place and not the simulated one, and the explanation of that gap goes with it. It returns {-1, -1} when no lift finds the truck, so the callers keep their ASSERT_GE(px, 0) with its message. The occupation test needs this pixel too, as the point beside which it looks for open ground. A truck that cannot be found therefore still stops both the drags and the occupation test, which is a real dependency of both.

Entering the editing states also becomes shared. EnterDevMode holds the empty answer to "Mode dev", the buy state and the grab cursor. EnterOccupationState holds the same three kinds of check for the occupation state. Using EnterDevMode in the Delete key test adds the grab cursor check there. That is safe, because the same console line from the play state already has to give that cursor in the long test.

The Escape that clears the selection needs care. In the long run it comes after the undone drop, where its comment says "deselect all", and the painted entity must then be 0. I keep that sequence at the end of the drags, including the entry into the occupation state. The new occupation test has no drop behind it, so it does not rely on Escape. It pushes PushEntityDeselected(0), as the Delete key test already does before selecting the truck, and then expects the painted entity to be 0.

The occupation test still goes through "Mode dev" before it enters the occupation state. The pixel is found in the buy state today, and the pointer is then moved around it in the occupation state. Keeping that path avoids depending on whether the two routes into the occupation state leave the same view. The checks on the grid that follow the entry stay as they are.

The refusals gain one check of substance. After the network flag is cleared, the same game must let both states through: "Mode dev" answers nothing and gives the buy state, and the occupation state can then be entered with its cursor. This pins the refusal to the flag rather than to something left behind by the refused attempt. The long test goes through the same steps with the drags in between, so I expect them to hold here. The test then returns to play with "Mode play", as the drags do after their last check.

The price is two more starts of the game, each followed by the wait for the truck. I accept it, because the Delete key test already starts its own game and a failure now names the behaviour that broke. The header comment should say that the parts are judged separately, so that nobody merges them again to save the start. What remains to be checked by running is that the open ground beside the truck is found as easily when the truck has not been dragged before.

@@ -5,7 +5,9 @@
 // grab cursor, a drag of the station's truck moves it by the pointer's ground delta, Escape during a
 // drag puts it back, and the drop is recorded so that undoing it restores the truck's place; the
 // occupation state paints the cell under the pointer into the grid (its flag set) and the right
-// button erases it. The buy and occupation states hold the simulation still.
+// button erases it. The buy and occupation states hold the simulation still. The refusals, the drags,
+// the occupation state and the Delete key are tests of their own, each on a game started for it, so
+// that one that stops early leaves the others to be judged.
 #include "APPLI/AppliEntity/aenEntity.h"
 #include "APPLI/AppliEntity/aenEntityManager.h"
 #include "APPLI/AppliMain/amaMainApplication.h"
@@ -61,8 +63,8 @@
     }
 
     // The game started on the demo level and run until the station's truck comes into it (60 s of
-    // game time at the most): the truck and the controller's command history.
-    void StartUntilTheTruck(amaMainApplication& application, aenEntity*& truck, ccmCommandHistory*& history)
+    // game time at the most): the truck and the controller's command history noted.
+    void StartUntilTheTruck(amaMainApplication& application)
     {
         ASSERT_TRUE(Start(application));
         history = controller->GetCommandHistory();
@@ -70,6 +72,26 @@
         RunUntil(*controller, 60.0f, [&] { return (truck = Entities()->FindEntityByName(kxString("truck1"))) != nullptr; });
         ASSERT_NE(truck, nullptr) << "the demo station sends its truck";
     }
+    // The same, then the player's pace, the world held and the play camera moved to the truck (200
+    // frames at the most).
+    void StartOnTheTruck(amaMainApplication& application)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartUntilTheTruck(application));
+        controller->GetScheduler()->GetGameClock()->SetScale(1.0f);
+        controller->GetWorldManager()->SetPause(true);
+        BackToPlay(*controller);
+        controller->GetWorldManager()->SetPause(true);
+        v3CamPlay* play = v3CameraManager::s_GetInstance()->GetPlayCamera();
+        ASSERT_TRUE(play->MoveToEntity(truck->GetUID()));
+        for (int i = 0; i < 200; ++i)
+        {
+            controller->Frame();
+            const mmPnt3<float> d = play->GetCamera()->target - play->GetDestinationCamera()->target;
+            if (i >= 3 && d.x * d.x + d.y * d.y + d.z * d.z < 1.0f)
+                break;
+        }
+        ASSERT_EQ(State(), vbaSTATE_PLAY);
+    }
     // The pointer there, moved twice with frames between: the display has picked under it and the
     // cursor has seen the pick.
     void Hover(int32_t x, int32_t y)
@@ -88,6 +110,24 @@
                 position->GetGraphicPosition(pose);
         return pose;
     }
+    // A pixel over the truck, the pointer left on it: its body, from its foot up, is the first thing
+    // the pointer meets there. The pointer finds the truck where it is drawn, which follows its
+    // simulated place a little behind while it drives (metres at speed); the world held keeps that
+    // gap, so the pixel is taken from the drawn place. (-1, -1) when the pointer meets it nowhere.
+    std::pair<int32_t, int32_t> TruckPixel()
+    {
+        const sbSPosition drawn = DrawnPoseOf(truck);
+        for (float lift : {100.0f, 50.0f, 150.0f, 0.0f, 200.0f})
+        {
+            const auto [x, y] = Pixel(drawn.position + mmPnt3<float>(0.0f, 0.0f, lift));
+            if (!OnScreen(x, y))
+                continue;
+            Hover(x, y);
+            if (display->GetCursorManager()->GetPickedEntity() == truck)
+                return {x, y};
+        }
+        return {-1, -1};
+    }
     // Where the ray through a pixel meets the horizontal plane at height z.
     mmPnt3<float> OnPlane(int32_t x, int32_t y, float z) const
     {
@@ -110,6 +150,21 @@
         Turn(2);
         return log && log->GetWritePosition() != slot ? log->GetText(slot).GetText() : "";
     }
+    // Alone, "Mode dev" is the buy state with the grab cursor, the game stopped.
+    void EnterDevMode()
+    {
+        EXPECT_EQ(Console("Mode dev"), "");
+        ASSERT_EQ(State(), vbaSTATE_BUY);
+        ASSERT_EQ(Cursors()->GetCursorMode(), v3CursorManager::MODE_GRAB);
+    }
+    // Alone, the occupation state is entered without a message and has its own cursor.
+    void EnterOccupationState()
+    {
+        EXPECT_EQ(ChangeState(vbaSTATE_OCCUPATION), "");
+        ASSERT_EQ(State(), vbaSTATE_OCCUPATION);
+        ASSERT_EQ(Cursors()->GetCursorMode(), v3CursorManager::MODE_OCCUPATION);
+    }
+    // The text the last screen line shows after asking for an interface state.
     std::string ChangeState(int32_t state)
     {
         kxScreenLog* log = kxScreenLog::s_GetInstance();
@@ -118,31 +173,17 @@
         Turn(2);
         return log && log->GetWritePosition() != slot ? log->GetText(slot).GetText() : "";
     }
+
+    aenEntity* truck = nullptr;           // the demo station's truck, once StartUntilTheTruck found it
+    ccmCommandHistory* history = nullptr; // the controller's, from StartUntilTheTruck on
 };
 
-TEST_F(amaDesignerEditing, ModeDevDragsTheTruckEscapePutsItBackUndoRestoresAndTheOccupationStatePaints)
-{
-    // The station's truck comes into the level; then the player's pace, the world held, the view on it.
+// A network game refuses both editing states, each with its message, and stays in play; the same game
+// lets both through once it is no network game any more.
+TEST_F(amaDesignerEditing, ANetworkGameRefusesBothEditingStatesAndAGameAloneLetsThemThrough)
+{
     amaMainApplication application;
-    aenEntity* truck = nullptr;
-    ccmCommandHistory* history = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartUntilTheTruck(application, truck, history));
-    controller->GetScheduler()->GetGameClock()->SetScale(1.0f);
-    controller->GetWorldManager()->SetPause(true);
-    BackToPlay(*controller);
-    controller->GetWorldManager()->SetPause(true);
-    v3CamPlay* play = v3CameraManager::s_GetInstance()->GetPlayCamera();
-    ASSERT_TRUE(play->MoveToEntity(truck->GetUID()));
-    for (int i = 0; i < 200; ++i)
-    {
-        controller->Frame();
-        const mmPnt3<float> d = play->GetCamera()->target - play->GetDestinationCamera()->target;
-        if (i >= 3 && d.x * d.x + d.y * d.y + d.z * d.z < 1.0f)
-            break;
-    }
-    ASSERT_EQ(State(), vbaSTATE_PLAY);
-
-    // A network game refuses both editing states, each with its message.
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTruck(application));
     sbSimuSettings::s_Get()->networkGame = true;
     EXPECT_EQ(Console("Mode dev"), vwMainInterface::REFUSED_DEV_MODE);
     EXPECT_EQ(State(), vbaSTATE_PLAY);
@@ -150,32 +191,23 @@
     EXPECT_EQ(State(), vbaSTATE_PLAY);
     sbSimuSettings::s_Get()->networkGame = false;
 
-    // Alone, "Mode dev" is the buy state with the grab cursor, the game stopped.
-    EXPECT_EQ(Console("Mode dev"), "");
-    ASSERT_EQ(State(), vbaSTATE_BUY);
-    ASSERT_EQ(Cursors()->GetCursorMode(), v3CursorManager::MODE_GRAB);
+    // Alone again: the refused attempts left nothing in the way.
+    ASSERT_NO_FATAL_FAILURE(EnterDevMode());
+    ASSERT_NO_FATAL_FAILURE(EnterOccupationState());
+    EXPECT_EQ(Console("Mode play"), "");
+    EXPECT_EQ(State(), vbaSTATE_PLAY);
+}
+
+// In the buy state the pointer drags the truck: Escape puts it back and records nothing, a drop is
+// one command, and undoing that command restores the truck's place.
+TEST_F(amaDesignerEditing, EscapePutsTheDraggedTruckBackAndUndoTakesBackTheDrop)
+{
+    amaMainApplication application;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTruck(application));
+    ASSERT_NO_FATAL_FAILURE(EnterDevMode());
     v3CursorGrab* grab = Cursors()->GetGrabCursor();
-    dwCursorManager* pick = display->GetCursorManager();
-
-    // A pixel over the truck: its body, from its foot up, is the first thing the pointer meets. The
-    // pointer finds the truck where it is drawn, which follows its simulated place a little behind
-    // while it drives (metres at speed); the world held keeps that gap, so the pixel is taken from the
-    // drawn place.
     const sbSPosition start = PoseOf(truck);
-    const sbSPosition drawn = DrawnPoseOf(truck);
-    int32_t px = -1, py = -1;
-    for (float lift : {100.0f, 50.0f, 150.0f, 0.0f, 200.0f})
-    {
-        const auto [x, y] = Pixel(drawn.position + mmPnt3<float>(0.0f, 0.0f, lift));
-        if (!OnScreen(x, y))
-            continue;
-        Hover(x, y);
-        if (pick->GetPickedEntity() == truck)
-        {
-            px = x, py = y;
-            break;
-        }
-    }
+    const auto [px, py] = TruckPixel();
     ASSERT_GE(px, 0) << "the truck is under the pointer somewhere";
     const int32_t qx = px + 60, qy = py + 30;
     ASSERT_TRUE(OnScreen(qx, qy));
@@ -227,13 +259,28 @@
     EXPECT_FLOAT_EQ(PoseOf(truck).position.z, start.position.z);
     Turn(2);
 
-    // The occupation state, nothing selected: the cell under the pointer is painted into the grid
-    // and erased with the right button.
+    // After the drags Escape leaves nothing selected: the occupation state would paint into no entity.
     input->Queue({{SDL_SCANCODE_ESCAPE, true}, {SDL_SCANCODE_ESCAPE, false}}); // deselect all
     Turn(1);
-    EXPECT_EQ(ChangeState(vbaSTATE_OCCUPATION), "");
-    ASSERT_EQ(State(), vbaSTATE_OCCUPATION);
-    ASSERT_EQ(Cursors()->GetCursorMode(), v3CursorManager::MODE_OCCUPATION);
+    ASSERT_NO_FATAL_FAILURE(EnterOccupationState());
+    EXPECT_EQ(Cursors()->GetOccupationCursor()->GetPaintedEntity(), 0u);
+    EXPECT_EQ(Console("Mode play"), "");
+    EXPECT_EQ(State(), vbaSTATE_PLAY);
+}
+
+// The occupation state, nothing selected: the cell under the pointer is painted into the grid and
+// erased with the right button.
+TEST_F(amaDesignerEditing, TheOccupationStatePaintsTheCellUnderThePointerAndTheRightButtonErasesIt)
+{
+    amaMainApplication application;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheTruck(application));
+    ASSERT_NO_FATAL_FAILURE(EnterDevMode());
+    const auto [px, py] = TruckPixel();
+    ASSERT_GE(px, 0) << "the truck is under the pointer somewhere";
+    vbaServices::s_GetInstance()->GetEventStack()->PushEntityDeselected(0);
+    Turn(1);
+    ASSERT_NO_FATAL_FAILURE(EnterOccupationState());
+    dwCursorManager* pick = display->GetCursorManager();
     v3CursorOccupation* occupation = Cursors()->GetOccupationCursor();
     EXPECT_EQ(occupation->GetPaintedEntity(), 0u);
     sbGridManager* grid = controller->GetWorldManager()->GetSimuManager()->GetCellManager();
@@ -280,9 +327,7 @@
 TEST_F(amaDesignerEditing, TheDeleteKeyOfTheBuyStateDeletesTheSelectionAndUndoBringsItBack)
 {
     amaMainApplication application;
-    aenEntity* truck = nullptr;
-    ccmCommandHistory* history = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartUntilTheTruck(application, truck, history));
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheTruck(application));
     aenEntityManager* entities = Entities();
     const uint32_t uid = truck->GetUID();
     controller->GetScheduler()->GetGameClock()->SetScale(1.0f);
@@ -310,8 +355,7 @@
     EXPECT_EQ(history->GetDoneCount(), recorded);
 
     // In the buy state it deletes the selected truck by one recorded command.
-    EXPECT_EQ(Console("Mode dev"), "");
-    ASSERT_EQ(State(), vbaSTATE_BUY);
+    ASSERT_NO_FATAL_FAILURE(EnterDevMode());
     ASSERT_TRUE(selectTruck());
     pressDelete();
     EXPECT_EQ(entities->GetLiveList().FindByUID(uid), nullptr) << "the truck left the world";
